When SQLite refuses a statement, its error text is turned into a SQL Server number and message, and the original text can be lost on the way. Three different SQLite limits all come out as the same "nested too deeply" error, and a text such as "[12 rows] rejected" becomes error 12 without its bracketed part. Please make it possible to see, on standard error, the original text of every failure converted this way, together with the number it became and why. It should be off unless the environment variable SQLITE_FAILURE_TRACE is set to a non-empty value. The errors clients get must stay as they are.

failure_from_message is where SQLite's wording is exchanged for SQL Server's, and it returns only the result: a number and a message. For some inputs the message still contains the source text. The UNIQUE branch quotes raw in parentheses, and the last return passes raw through as kUserError. For other inputs the source text is gone once the function returns, and nothing records it.

The nesting branch loses the most. "parser stack overflow", a text starting with "Expression tree is too large" and one starting with "too many FROM clause terms" all return kNestedTooDeeply with the fixed text of nested_too_deeply_message(). That answer is right for a client, but whoever maintains the translator needs to know which limit was met, because a deep expression and a long FROM clause have different remedies. The number prefix is a quieter case. std::atoi reads the leading digits and ignores whatever follows them, so any text with a positive number straight after the opening bracket, and a closing bracket after it, is taken as numbered, and the rest of the bracket is dropped.

Putting the original text into the returned messages would be the shortest route, but those messages are meant to be SQL Server's own wording, and reports or tests may well compare them. I therefore leave the return values alone and write the extra information to stderr, where it cannot alter what a client sees. It has to be opt-in, because SQLite's text can carry table names or data, and a program that is quiet today should not start printing. An environment variable suits this, since the function receives only a string and has no connection or options object to consult.

Each branch ends in a return of a SqliteFailure, so I want a small helper, traced, that takes a rule name, the finished failure and raw, prints if asked, and returns the failure untouched. Wrapping the returns this way means the number printed is the very number returned, so the two cannot drift apart. Logging once at the top of the function would be simpler, but it could show neither the number nor the branch that chose it. Logging in the callers would repeat the same code: both the row inserter and the statement handle pass sqlite3_errmsg text here.

Take "[12 rows] rejected". Today it returns number 12 and message "rejected", with no sign that "rows" was ever there. With the variable set, the return is the same, and stderr gets "sqlite failure: number prefix -> 12: [12 rows] rejected". Likewise "parser stack overflow" still returns 191 with the standard text, and the trace reads "sqlite failure: nesting limit -> 191: parser stack overflow". With the variable unset or empty, both calls print nothing.

A few details need care. The text may contain line breaks, which would split one entry over several lines, so the helper replaces '\n' and '\r' with spaces in its own copy and leaves the returned message as it is. The text is passed as an argument to a %s conversion, never as the format, so a percent sign in it is harmless. Each entry goes out in a single fprintf call, which should keep entries from different threads apart. I read the variable on every call rather than caching it: a failure is already the slow path, and a test can then switch the trace on and off within one process.

A bracketed prefix without a positive number, such as "[abc] text", needs no branch of its own. It falls through the number check, matches none of the later prefixes and ends as kUserError, so its entry says "other text -> 50000" and shows the bracket in full. That is enough to spot a badly written prefix.

Tests should pin down that number and message are identical with the trace on and off for one input per branch. With it on, they should capture stderr and check for one line per call carrying the rule, the number and the original text, including an input with a line break. With the variable unset, and again with it empty, stderr should stay empty. The only new include is <cstdio>, and the comment at the top of the file should mention the variable so that people can find it.

@@ -3,9 +3,13 @@
  * a client sees. failure_from_message reads a "[number] message" prefix, rewrites SQLite's NOT
  * NULL and UNIQUE constraint messages and its nesting limits, and keeps any other text as a user
  * error. error_info pairs a number with the SQL state that sql_state_for picks for it.
+ *
+ * With the environment variable SQLITE_FAILURE_TRACE set to a non-empty value, each text that
+ * failure_from_message converts is also written to stderr, with the number it became and why.
  */
 #include "platform/db/sqlite/sqlite_failure.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/db/sql_server_errors.h"
@@ -34,6 +38,21 @@
   }
 }
 
+// Returns `failure` unchanged. When the trace is on, first writes one line to stderr: the rule
+// that matched, the number it gave and the original text, which the failure may no longer hold.
+SqliteFailure traced(const char* rule, SqliteFailure failure, const std::string& raw) {
+  // Read at each failure, so that the trace can be switched within a process.
+  const char* setting = std::getenv("SQLITE_FAILURE_TRACE");
+  if (setting == nullptr || *setting == '\0') return failure;
+  // A line break in the text would split the entry.
+  std::string text = raw;
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  std::fprintf(stderr, "sqlite failure: %s -> %d: %s\n", rule, failure.number, text.c_str());
+  return failure;
+}
+
 }  // namespace
 
 SqliteFailure failure_from_message(const std::string& raw) {
@@ -45,7 +64,7 @@
       const int number = std::atoi(raw.c_str() + 1);
       std::string message = raw.substr(close + 1);
       if (!message.empty() && message[0] == ' ') message.erase(0, 1);
-      if (number > 0) return {number, message};
+      if (number > 0) return traced("number prefix", {number, message}, raw);
     }
   }
   if (raw.starts_with("NOT NULL constraint failed: ")) {
@@ -55,20 +74,25 @@
     const std::string table = target.substr(0, dot);
     // With no dot, the whole target is used as both the table and the column name.
     const std::string column = dot == std::string::npos ? target : target.substr(dot + 1);
-    return {kNullNotAllowed, "Cannot insert the value NULL into column '" + column + "', table '" + table +
-                                 "'; column does not allow nulls. INSERT fails."};
+    return traced("NOT NULL constraint",
+                  {kNullNotAllowed, "Cannot insert the value NULL into column '" + column + "', table '" + table +
+                                        "'; column does not allow nulls. INSERT fails."},
+                  raw);
   }
   if (raw.starts_with("UNIQUE constraint failed")) {
-    return {kDuplicateKey,
-            "Violation of PRIMARY KEY or UNIQUE KEY constraint. Cannot insert duplicate key (" + raw + ")."};
+    return traced("UNIQUE constraint",
+                  {kDuplicateKey,
+                   "Violation of PRIMARY KEY or UNIQUE KEY constraint. Cannot insert duplicate key (" + raw + ")."},
+                  raw);
   }
   // SQLite's own bounds on nesting, met by translations of statements that
   // stay within the translator's: SQL Server's answer to such a statement.
+  // Only the trace tells which of the bounds it was.
   if (raw == "parser stack overflow" || raw.starts_with("Expression tree is too large") ||
       raw.starts_with("too many FROM clause terms")) {
-    return {kNestedTooDeeply, nested_too_deeply_message()};
+    return traced("nesting limit", {kNestedTooDeeply, nested_too_deeply_message()}, raw);
   }
-  return {kUserError, raw};
+  return traced("other text", {kUserError, raw}, raw);
 }
 
 ErrorInfo timeout_error_info() {
